The stage benchmark keeps the opening of the video overlay out of its frame times and reports it nowhere, so a slow opening goes unnoticed. With the overlay on, it should also report how long openings take and how many there were, leaving frame figures as they are.

In the frame loop, whenever `with_video` is set and `conductor.video_active()` is false, the benchmark pauses its timer, calls `play_video("overlay.avi")` and resumes. `samples.start()` comes only after that, so neither the benchmark's time nor the frame sample contains the opening. That is right for a steady frame figure, but the cost disappears completely. `VideoPlayer` opens the file and reads the first frame in its constructor, and a timed chart event can ask the stage for a video in the middle of a song, so a player probably feels this cost as one late frame.

Moving the opening inside the frame sample would be the shortest route, but it would mix a rare cost into the p99 and change what the existing counters mean. I prefer a second `bench::FrameSamples` around `play_video` alone, still inside the paused section. Its `report` already takes a prefix, so the new figures appear as `open_p50_cpu_ms`, `open_p99_cpu_ms` and their wall-time counterparts, beside the unprefixed ones. Whatever compares the results against the `budget:stage` label probably looks counters up by exact name, which still has to be checked.

Suppose an opening takes 8 ms and the frame after it 3 ms. Today only the 3 ms is recorded. With the change the frame sample is still 3 ms, and the 8 ms goes into the `open_` figures. The percentile is nearest-rank, so with 11 openings the p99 is rank 11, the slowest one, which is the number I want here.

A video that cannot be opened gives a player that is already done, so the loop would probably open it again on almost every frame and report times for failed openings. An `open_count` counter makes that visible. Without the overlay there is nothing to report, so a run with `video` at 0 should show none of the `open_` counters, and that is worth confirming along with a small count when `video` is 1.

@@ -200,14 +200,21 @@
     clock.advance_ms(1000);
 
     bench::FrameSamples samples;
+    // Opening the overlay has samples of its own: a chart event may start a video in the middle of
+    // a song, where a slow opening holds up a frame.
+    bench::FrameSamples openings;
+    std::int64_t opening_count = 0;
     std::int64_t frame = 0;
     for (auto _ : state) {
         // The overlay is shorter than the run, so it is started again whenever it has ended.
-        // Opening it is kept out of both measurements: the benchmark's timer is paused and the
-        // frame's sample has not started yet.
+        // Opening it is kept out of the frame's figures: the benchmark's timer is paused and the
+        // frame's sample has not started yet. It is sampled by itself instead.
         if (with_video && !conductor.video_active()) {
             state.PauseTiming();
+            openings.start();
             conductor.play_video("overlay.avi");
+            openings.stop();
+            ++opening_count;
             state.ResumeTiming();
         }
         samples.start();
@@ -229,6 +236,12 @@
         ++frame;
     }
     samples.report(state);
+    // Three seconds of video in 32 s of song make about a dozen openings, so their p99 is simply
+    // the slowest one. A far larger count points to a video that fails to play.
+    if (with_video) {
+        openings.report(state, "open_");
+        state.counters["open_count"] = static_cast<double>(opening_count);
+    }
     state.SetLabel("budget:stage");
 }
 // The count is fixed so that each variant plays the same stretch of song and the p99 rests on
